If the application or the owning thread is told to quit while `waitForFinished()` is waiting, the call can return without the scan's outcome. The caller then sees a scan with no error and no pages, even if the driver failed. In that case the running scan should be asked to stop, and the call should return once the page count, error and cancelled state are available.

The worker posts its outcome as one queued call, which fills the private fields and then emits `finished()`. `waitForFinished()` relies on a local `QEventLoop` to deliver that call, and it treats the return of `loop.exec()` as proof that delivery has happened. That assumption is wrong. `QCoreApplication::quit()` and `QThread::quit()` end every event loop of their thread, and `exec()` returns immediately if the quit came before the call. The function then goes straight to `d->worker.join()`, which waits for the thread but does not deliver the queued call.

Suppose the driver is on its second page of five when the application quits. Under the present lines `exec()` returns, the join blocks until the driver ends by itself because nobody requests a stop, and the function returns with `d->finished` still false. If the driver then raises `EScannerError`, `error()` is still null. The scan engine checks `error()` right after the wait and rethrows it, so it would take the failed scan for a clean one. Under the new lines the stop request goes out first, and the wait goes on until the result is in. If the driver stops after handing over two pages, `pageCount()` gives 2 and `cancelled()` gives true. If it fails instead, `error()` holds the exception.

Calling `exec()` again does not help, because it returns at once after a quit. Joining first and then sending the posted events would deliver the result, but the owning thread would handle no events during the join. A page handler that makes a blocking call to that thread would then deadlock. `QEventLoop::processEvents()` does not have the early return of `exec()`, so looping on it until `d->finished` is true keeps queued calls running in their order. The outcome therefore still arrives behind the calls that the page handler queued.

One detail needs care. With `WaitForMoreEvents`, a dispatcher may deliver posted events and then block in the same call. The existing connection from `finished()` to `loop.quit()` prevents this, since `quit()` also interrupts the dispatcher when `exec()` is no longer running. The connection therefore has to stay in place during the extra wait. I request the stop only when the outcome is missing, so the normal path through `exec()` is unaffected. If the scan has already ended and only its result is queued, the late stop request should not mark it as cancelled, because the worker probably reads its stop token before it posts.

A test should use a driver that hands over one page and then waits for its stop token, and post a quit to the thread while `waitForFinished()` runs. Afterwards `isFinished()` and `cancelled()` must be true and `pageCount()` must be 1. A second case, where the driver throws once the stop is requested, should find a non-null `error()`. The comment at the top should also describe this path, because a wait can now request a stop by itself.

@@ -4,6 +4,10 @@
  * the private fields and then emits finished(). Those result fields are therefore touched on the
  * owning thread alone and need no lock. Cancelling travels the other way, through the worker's
  * stop token.
+ *
+ * A wait for the end is a local event loop, which a quit of the application or of the thread ends
+ * early. The wait then asks the scan to stop and goes on handling events until the queued call has
+ * run, so that its caller always reads the real outcome.
  */
 #include "platform/scanner/Acquisition.h"
 
@@ -110,6 +114,20 @@
     QEventLoop loop;
     connect(this, &Acquisition::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // exec() also returns when the application or this thread is told to quit, and at once when that
+    // happened before the call. The result is then still on its way, and joining the worker would
+    // not deliver it: the caller would read a scan without pages and without an error.
+    if (!d->finished) {
+        // Whoever quits does not want the remaining pages.
+        cancel();
+        // Another exec() would return at once, but processEvents() still works after a quit. It also
+        // keeps the order of the queue, so the calls of the page handler run before the result.
+        // finished() is still connected to loop.quit(), which interrupts the dispatcher; without
+        // that, the call that delivers the result could go on waiting for one more event.
+        while (!d->finished)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The result is in, so the worker has nothing left to do but return.
     if (d->worker.joinable())
         d->worker.join();
 }
